Pressing OK or Preview on a reachable dialog box whose button is insensitive is correctly refused with VOR_E_FAIL, but a user-event transaction still opens and ends, which can release objects waiting for deferred deletion. Such a refused press should open no transaction and have no side effect.

PressOK and PressPreview both start with Check(dialog), which tests only for a null pointer and for CanReach. CanReach concerns the dialog as a widget. The OK and Preview buttons have a sensitivity of their own, held by the dialog, and Check knows nothing about it. When a box is reachable but its button is insensitive, the code therefore goes on to RunAsUserEvent, and dialog->PressOK() or dialog->PressPreview() declines inside the action. The function sees sent at 0 and answers VOR_E_FAIL. The answer is right, but a transaction has already opened and ended for an action the user could not perform.

This matters because deferred deletions wait for the end of the outermost transaction. Suppose one object is waiting, no transaction is open and GetOKSensitivity() gives 16, which is VORDlg::Insensitive. Today Check gives VOR_S_OK, the transaction runs, PressOK() on the dialog returns 0 and the caller gets VOR_E_FAIL, but the waiting object has probably been released when the transaction ended. With the button tested first, the caller gets the same VOR_E_FAIL and the object is still waiting. With a sensitivity of 8 the press goes through exactly as it does now.

I put the rule in a helper next to Check, because the two presses differ only in which sensitivity they read. Widening Check itself would be wrong: it takes any VORDialog, and a dialog's Cancel must not depend on its OK button. The helper calls Check first, so a null dialog still answers VOR_E_INVALIDARG and is never dereferenced. It refuses only the value VORDlg::Insensitive and leaves any other value to the dialog, as today. I keep the test of sent, because the dialog still has the last word on whether its notification went out.

PressCancel keeps using plain Check, since the dialog has no separate sensitivity for Cancel. A test should hand an object to deferred deletion outside any transaction, make OK insensitive, press it, and expect VOR_E_FAIL with VORTransaction::PendingCount() unchanged. It should do the same for Preview, and also check that an insensitive OK does not block a sensitive Preview.

@@ -27,6 +27,16 @@
 VORStatus Check(const VORDialog* widget) {
   if (!widget) return VOR_E_INVALIDARG;
   return VORUserActions::CanReach(widget) ? VOR_S_OK : VOR_E_FAIL;
+}
+
+// Adds to Check the sensitivity of the dialog's own OK or Preview button, which CanReach does not
+// cover. It is tested before the transaction opens, since the end of even an empty transaction
+// can release pending deletions.
+VORStatus CheckDialogButton(const VORDlgDialog* dialog, VORDlgButton button) {
+  if (VORStatus status = Check(dialog); status != VOR_S_OK) return status;
+  const int sensitivity =
+      button == VORDlgButton::OK ? dialog->GetOKSensitivity() : dialog->GetPREVIEWSensitivity();
+  return sensitivity == VORDlg::Insensitive ? VOR_E_FAIL : VOR_S_OK;
 }
 }  // namespace
 
@@ -111,7 +121,7 @@
 }
 
 VORStatus VORUserActions::PressOK(VORDlgDialog* dialog) {
-  if (VORStatus status = Check(dialog); status != VOR_S_OK) return status;
+  if (VORStatus status = CheckDialogButton(dialog, VORDlgButton::OK); status != VOR_S_OK) return status;
   // Filled inside the action and read after the transaction has ended; 0 means that the dialog did
   // not send its OK, which is reported as a failure.
   int sent = 0;
@@ -120,7 +130,7 @@
 }
 
 VORStatus VORUserActions::PressPreview(VORDlgDialog* dialog) {
-  if (VORStatus status = Check(dialog); status != VOR_S_OK) return status;
+  if (VORStatus status = CheckDialogButton(dialog, VORDlgButton::Preview); status != VOR_S_OK) return status;
   int sent = 0;
   RunAsUserEvent([&] { sent = dialog->PressPreview(); });
   return sent ? VOR_S_OK : VOR_E_FAIL;
